Let the depth-book rule match ticks whose books have not been sorted. Today match_book takes the first stored level as the best price and walks the levels in stored order. When a book's sorted flag is 0 and its levels stand in another order, limit orders can be passed over or partly served, and market orders are offered a worse average price than the book holds. Orders should be offered such a book's volume best price first. The tick's books must stay as they were handed in, and books already stored best first must give the offers they give now.

The depth-book rule rests on one assumption: level 0 is the best price and each later level is no better. top_price returns entries[0].price, top_within_limit compares the order's limit with entries[0].price, and take_from_book counts i up from 0 and breaks at the first level outside a limit order's limit. None of these places looks at the book's own sorted field, which is 1 only once the filled levels were put best first. A book with sorted equal to 0 is therefore a legal input that the rule can misread.

Take asks stored as 102, 100, 101 with volume 5 each and sorted 0, and a buy limit order for 8 at 101. top_price gives 102, so the OfferReach says that only buy limits of at least 102 are reached. If the order is visited anyway, because a market order is also working, top_within_limit tests 101 >= 102 and refuses it. The order gets nothing, although 10 units stand at or below its limit.

A market buy for 8 on the same book shows the other half of the problem. The walk takes 5 at 102 and then 3 at 100, a value of 810, so fill_order is offered 8 at 101.25. Best price first, it should be 5 at 100 and 3 at 101, a value of 803 and an average of 100.375. The limit order at 101 should get that same offer. If the levels are stored as 100, 102, 101 instead, the limit order passes the top check, takes 5 and then breaks at 102, so it is only partly served.

The shortest remedy would be to sort the book before matching, but I don't want that here. match_book receives a const header, the header does not own its books, and the book buffer is a fixed format that other readers may walk or image. Reordering it as a side effect of matching would be a surprise. Sorting a copy would need memory inside the operation, plus an answer for what happens when that memory runs out. I prefer to leave the levels where they are and pick the next best one on each step.

So I describe each side once per record with a small BookView: the book, the number of levels within the capacity, whether the levels are asks, and whether the stored order is already the order to walk. next_level then answers which level follows a given one. For a book stored best first that is simply the next index, so the walk is the present one. Otherwise it scans for the best level that comes after the last one in price order. Each step scans the levels again, so the cost is quadratic at worst, which I accept for books of ordinary depth that nobody sorted.

I don't let the flag alone choose the path. A producer may well fill a book best first and leave sorted at 0, and such a book should behave exactly as now. view_book therefore trusts sorted when it is set, and otherwise checks whether any price is better than the priced level before it. Only a book that is really out of order takes the scanning path. Equal neighbouring prices count as in order, because the comparison is strict.

Ties need care in the scanning path, or a level could be counted twice or lost. A level counts as walked when its price is better than the last one's, or when the prices are equal and its index is not after the last index. Among equal prices the lowest index wins, because a later level replaces the candidate only when it is strictly better. Two levels at 100 are thus both taken, in stored order, and the scan ends once no level is left.

Levels that can't be taken must not pass for the best price. In an out-of-order ask book, an empty level with price 0 would otherwise become the top and make every buy limit look reachable. The scan skips levels without a positive volume and levels whose price is NaN. If nothing remains, top_price returns NaN, which reaches no limit order. A book stored best first still reports its level 0 as it stands, whatever volume that level has.

The reach matters as much as the walk. for_each_offered uses it to leave out working orders before any visit, so correcting only take_from_book would still skip the limit order at 101 when no market order is working. I compute both views before building the OfferReach, and the visit reuses the bounds held in it as the best prices. This way the check inside the visit and the filter in front of it can't disagree, and the tops are not searched again for each order.

The quiet cases keep their results. A missing book and an empty one both give zero levels and a NaN top, so the visit returns early where a null book returns today, and an empty book offers nothing as before. The size is still capped by the capacity. A market order without a direction still takes the bids, where a higher price is better, and a limit order without a direction is still refused by top_within_limit.

A test should feed the asks 102, 100, 101 with sorted 0, no slippage and no lag, and expect the buy limit at 101 for 8 to fill at 100.375, with the limit order as the only working order so that the reach is exercised. The mirrored bids should be checked for a sell, along with two equal prices and a zero-volume level at price 0. It should also compare the book's bytes before and after, and run one best-first book with sorted at 0 and at 1, expecting identical fills.

@@ -29,6 +29,62 @@
 
 namespace {
 
+// One side's book as the rule reads it. A book that was never sorted can hold
+// its levels in any order; they are then picked best first where they stand,
+// since the tick does not own its books and matching must not rewrite them.
+struct BookView {
+    const md_orderbook *book; // null = no book
+    uint64_t levels;          // filled levels within the capacity
+    bool asks;                // asks: lower prices are better; bids: higher ones
+    bool best_first;          // the stored order is the order to walk
+};
+
+constexpr uint64_t kNoLevel = UINT64_MAX;
+
+// Whether `a` is strictly the better price for the taker; false for a NaN.
+bool better_price(double a, double b, bool asks) {
+    return asks ? a < b : a > b;
+}
+
+BookView view_book(const md_orderbook *book, bool asks) {
+    BookView view{book, 0, asks, true};
+    if (book == nullptr) return view;
+    // A size beyond the capacity would index past the buffer.
+    view.levels = book->size < book->capacity ? book->size : book->capacity;
+    if (book->sorted != 0) return view;
+    // Without the flag the levels may still stand best first.
+    double last = NAN;
+    for (uint64_t i = 0; i < view.levels && view.best_first; ++i) {
+        const double price = book->entries[i].price;
+        if (std::isnan(price)) continue;
+        view.best_first = !better_price(price, last, asks);
+        last = price;
+    }
+    return view;
+}
+
+// The level to walk after level `last` (kNoLevel: the first one to walk);
+// kNoLevel when there is none. Equal prices are walked in stored order.
+uint64_t next_level(const BookView &view, uint64_t last) {
+    if (view.best_first) {
+        const uint64_t next = last == kNoLevel ? 0 : last + 1;
+        return next < view.levels ? next : kNoLevel;
+    }
+    const md_orderbook_entry *const entries = view.book->entries;
+    uint64_t best = kNoLevel;
+    for (uint64_t i = 0; i < view.levels; ++i) {
+        const double price = entries[i].price;
+        // An empty level must not pass for the best one.
+        if (!(entries[i].volume > 0.0) || std::isnan(price)) continue;
+        if (last != kNoLevel) {
+            const double walked = entries[last].price;
+            if (better_price(price, walked, view.asks) || (price == walked && i <= last)) continue;
+        }
+        if (best == kNoLevel || better_price(price, entries[best].price, view.asks)) best = i;
+    }
+    return best;
+}
+
 // Walks the book best level first and sums what the order can take: at most
 // its remaining volume, and for a limit order only levels within the limit.
 // Returns the quantity taken and its value.
@@ -37,15 +93,13 @@
     double value = 0.0;
 };
 
-BookTake take_from_book(const md_orderbook *book, const md_trade_instruction *order, int sign) {
+BookTake take_from_book(const BookView &view, const md_trade_instruction *order, int sign) {
     BookTake take;
     const double limit = order->limit_price;
     const bool limit_order = !std::isnan(limit);
     const double remaining = order->volume - order->filled_volume;
-    // A size beyond the capacity would index past the buffer.
-    const uint64_t levels = book->size < book->capacity ? book->size : book->capacity;
-    for (uint64_t i = 0; i < levels; ++i) {
-        const md_orderbook_entry &level = book->entries[i];
+    for (uint64_t i = next_level(view, kNoLevel); i != kNoLevel; i = next_level(view, i)) {
+        const md_orderbook_entry &level = view.book->entries[i];
         if (limit_order) {
             const bool within = sign > 0 ? level.price <= limit : level.price >= limit; // NaN fails
             if (!within) break;
@@ -61,16 +115,15 @@
     return take;
 }
 
-// The price of a book's first level; NaN for a missing or empty book.
-double top_price(const md_orderbook *book) {
-    if (book == nullptr || book->size == 0 || book->capacity == 0) return NAN;
-    return book->entries[0].price;
+// The price of the first level to walk; NaN for a missing or empty book.
+double top_price(const BookView &view) {
+    const uint64_t first = next_level(view, kNoLevel);
+    return first == kNoLevel ? NAN : view.book->entries[first].price;
 }
 
-// A limit order first needs the top of the book within its limit.
-bool top_within_limit(const md_orderbook *book, double limit, int sign) {
-    if (book->size == 0 || book->capacity == 0) return false;
-    const double best = book->entries[0].price;
+// A limit order first needs the top of the book within its limit; a NaN top
+// (no level to walk) never is.
+bool top_within_limit(double best, double limit, int sign) {
     if (sign > 0) return limit >= best;
     if (sign < 0) return best >= limit;
     return false;
@@ -82,16 +135,19 @@
     if (header->meta.dtype != DTYPE_TICK) return;
     const md_tick *const tick = &header->tick;
     // Buy limits at or above the best ask, sell limits at or below the best bid.
-    const OfferReach reach{top_price(tick->ask_book), false, top_price(tick->bid_book), false};
+    const BookView asks = view_book(tick->ask_book, true);
+    const BookView bids = view_book(tick->bid_book, false);
+    const OfferReach reach{top_price(asks), false, top_price(bids), false};
     for_each_offered(ctx, tick->meta.timestamp, reach, [&](sim_order_node *node, const md_trade_instruction *order) {
         const int sign = md_side_sign_of(order->side);
         // Buyers take the asks; everyone else (sellers, and a market order
         // without a direction) the bids.
-        const md_orderbook *const book = sign > 0 ? tick->ask_book : tick->bid_book;
-        if (book == nullptr) return;
+        const BookView &view = sign > 0 ? asks : bids;
+        if (view.levels == 0) return; // no book, or an empty one
+        const double best = sign > 0 ? reach.buy_from : reach.sell_to;
         const double limit = order->limit_price;
-        if (!std::isnan(limit) && !top_within_limit(book, limit, sign)) return;
-        const BookTake take = take_from_book(book, order, sign);
+        if (!std::isnan(limit) && !top_within_limit(best, limit, sign)) return;
+        const BookTake take = take_from_book(view, order, sign);
         if (take.quantity > 0.0) fill_order(ctx, node, take.quantity, take.value / take.quantity);
     });
 }
